The refusal tests for misspelt keys look at one position in each of two lists: blk among the variable descriptions, and a lone item in initial_values. A check that stopped after the first start value, or looked only at blk, would still pass, and trt could silently be fitted as a covariate. Cover a misspelt key on y and trt too, and on a second start value.

VariableDescriptionMembersNoReaderTakesAreRefused holds pairs of members and message, and both pairs are about blk. The search text is fixed to blk's description including its field_type, and the replacement writes the name blk again, so no other variable can be tested without changing the loop. In the blocks data, y comes first, then trt, then blk, so only the last description ever carries a bad key. The start values have a similar gap: the constrant case passes a list of one item, which cannot show whether later items are examined.

The gap matters because trt has the same weakness as blk. If field_tpye on trt went unnoticed, the fixed factor would become a covariate and the fit could report success for another model. A misspelt constrant on a second start value would likewise leave a variance free that the user meant to hold.

I make the variable's name part of each case and build the search text from it: an opening brace, the name member and the closing quote of the name. That text has to leave out field_type, because y is described by its name alone. The closing quote also keeps a name from matching a longer one that begins with it. The replacement still runs to the next closing brace, which is the end of the description because these descriptions hold no nested objects. Copying the test for each variable would repeat the loop for no gain. A small struct with commented fields, as the first test of the file already uses, reads better than a pair with a third value squeezed in. With the pairs gone, nothing here needs the utility header, so its include goes too.

For trt, the present cases never touch its description, which stays a factor with 4 levels. Under the new case it becomes name trt with field_tpye set to vt_integer_factor, and the expected message is "variables.trt.field_tpye is an unknown key". For y I use is_pedigre_factor set to false, expecting "variables.y.is_pedigre_factor is an unknown key"; the value is harmless, so only the key can cause the refusal. The two blk cases keep their members and messages. For the start values, the new list has a correct item for blk with value 0.5, followed by one for Residual with constrant, and it expects the same "initial_values.constrant is an unknown key" as the single item does, since that message carries no position.

Each new case goes through expect_job_refused, which requires status 4, the exact message, no log-likelihood and no variance components, so a refusal for some other reason does not satisfy it. The library probably walks both lists in full and checks an item's keys before it uses its term, but that still has to be confirmed by running the tests. I leave out second items for grm_file: the first file does not exist, and a missing-file error might come before the second item is read, so such a case would depend on the order of the checks.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ondrel::fit_testing {
@@ -58,6 +57,11 @@
       {R"("fixed": "mu + trt", "random": "blk")",
        R"("initial_values": [{"term": "blk", "value": 2, "constrant": "F"}], )",
        "initial_values.constrant is an unknown key"},
+      // The items after the first are held to the same names.
+      {R"("fixed": "mu + trt", "random": "blk")",
+       R"("initial_values": [{"term": "blk", "value": 0.5}, )"
+       R"({"term": "Residual", "value": 1, "constrant": "F"}], )",
+       "initial_values.constrant is an unknown key"},
       // The job's file items: each is refused before its file is looked for.
       {R"("fixed": "mu + trt", "random": "blk")", R"("data_file": {"fliter": "blk"}, )",
        "data_file.fliter is an unknown key"},
@@ -79,24 +83,32 @@
   }
 }
 
-// A misspelt key of a variable's description: blk would be read as a covariate.
+// A misspelt key of a variable's description, on the first, the middle or the last variable: without
+// its type, trt or blk would be read as a covariate.
 TEST(unknown_members, VariableDescriptionMembersNoReaderTakesAreRefused) {
-  const std::pair<const char *, const char *> cases[] = {
-      {R"("field_tpye": "vt_integer_factor")", "variables.blk.field_tpye is an unknown key"},
-      {R"("field_type": "vt_integer_factor", "number_of_level": 4)",
+  struct refused_case {
+    const char *variable; // the variable whose description is changed
+    const char *members;  // members of its description after its name
+    const char *message;
+  };
+  const refused_case cases[] = {
+      {"y", R"("is_pedigre_factor": false)", "variables.y.is_pedigre_factor is an unknown key"},
+      {"trt", R"("field_tpye": "vt_integer_factor")", "variables.trt.field_tpye is an unknown key"},
+      {"blk", R"("field_tpye": "vt_integer_factor")", "variables.blk.field_tpye is an unknown key"},
+      {"blk", R"("field_type": "vt_integer_factor", "number_of_level": 4)",
        "variables.blk.number_of_level is an unknown key"},
   };
-  for (const auto &[members, message] : cases) {
-    SCOPED_TRACE(members);
+  for (const refused_case &c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + ": " + c.members);
     oracle::job_data data = blocks();
-    const std::string described = R"({"name": "blk", "field_type": "vt_integer_factor")";
+    const std::string described = R"({"name": ")" + std::string(c.variable) + "\"";
     const std::size_t at = data.dataset.find(described);
     ASSERT_NE(at, std::string::npos) << data.dataset;
     const std::size_t end = data.dataset.find('}', at);
-    data.dataset.replace(at, end + 1 - at, R"({"name": "blk", )" + std::string(members) + "}");
+    data.dataset.replace(at, end + 1 - at, described + ", " + c.members + "}");
     fit_host host;
     ASSERT_EQ(host.dataset(data), 0);
-    expect_job_refused(host, job(R"("fixed": "mu + trt", "random": "blk")"), message);
+    expect_job_refused(host, job(R"("fixed": "mu + trt", "random": "blk")"), c.message);
   }
 }
 
